The tests for the read-ahead cache say that pictures and meshes both follow later changes to their files, but only pictures are checked for that. A mesh file that changes, disappears or is mended after being read ahead goes untested, and so does loading a mesh while the cache still holds it. Please cover these cases. Loading must give what the file holds now, a loaded mesh must not stay in the cache, and a removed file must fail with an error that names it. Geometry, subsets and materials should all be compared, because a stale mesh could otherwise reach the game unnoticed.

The comment at the top of the tests promises that pictures and meshes read ahead by PrefetchContent equal a direct read, are handed over once and follow later changes to their files. For meshes, the last promise has no check behind it. The test whose name ends in IsNotServedStale finishes with TakeCachedImage on a removed picture, and no test does the same for an X file. I want the mesh half of that sentence to be as true as the picture half.

There is a second gap in the same area. The first test loads a mesh with LoadMeshFromX and checks its subsetCount and drawIndices, but as far as I can tell that load happens after the cache has already given the mesh up. In the game the normal path is the opposite: the loader finds the parse in the cache, takes it and finishes it. If the loader ignored the cache and simply read the file, that check would still pass.

The cache's contract tells me what I may expect. Each entry remembers the file's device, inode, size and modification time, and is used only while the file on disk still matches, so a result is always what reading the file now would give. LoadMeshFromX takes an X file from the cache when the cache holds it, then builds the subsets and the search structure. These promises are enough to write the checks without relying on how the cache is built inside.

One point in the contract needs care. For a file changed on disk, the declaration says that a take fails, yet the cache could just as well read the file again and hand over the new content. I do not want a mesh test to decide between a null pointer and a fresh mesh straight after a change. Going through LoadMeshFromX avoids the question, because in both cases the loader must return the mesh that the file holds now.

The loader's result needs a reference that the cache cannot influence. ReadMeshFile bypasses the cache but returns a mesh without subsets, so it cannot stand beside a finished one. LoadMeshFromXMemory does the same work as LoadMeshFromX on bytes given to it, so loading the text I have just written gives an independent answer. ExpectLoadsAs does exactly this: it loads the path, loads the text and compares the two meshes and their materials.

The comparison itself already exists inline in the first test: vertices by memcmp, then indices, attributes and materialCount. I move it into ExpectSameMesh and also compare subsetFirst, subsetCount and drawIndices. For the two unfinished meshes of the first test those three vectors are empty on both sides, so the extra comparisons hold there. For finished meshes they show whether the grouping by material matches too. No existing check is lost by the move.

Materials get the same treatment in ExpectSameMaterials. The present check compares the Material bytes of entry 1 only, and the texture name of entry 0 only. The new function compares the name and the bytes of every entry, and first requires both lists to have the same length. I keep the explicit expectation of two materials and of the path a for the first one, because those pin the values themselves and not merely the agreement between two readers.

For the ordinary case, the first test clears the cache, prefetches the same X file again and calls ExpectLoadsAs. I clear first because nothing I know of says that a path already handed over is queued again by a second PrefetchContent. After the load, TakeCachedMesh must return null. That last line is what proves that the loader used the cache: had it read the file and left the entry alone, the take would return a mesh.

For the changed file, I build a version that differs from the first in every way that matters. It has a third face, (0, 1, 3) with material 1, and the two texture names are swapped. The third face also makes the text longer, so the file's size differs and the test does not depend on how finely the file system records modification times. A change of the same length, made within one clock tick, would be an unreliable way to test this.

In numbers, the first version has two subsets of three indices each, which makes 6 indices, as the existing expectation of {3, 3} shows. The changed version has 9 indices, and its subset counts are {3, 6}. Today a cache that served the old mesh here would pass, since no test loads a mesh after changing its file. With the new test, such a cache would give 6 indices against 9 from memory, and ExpectSameMesh would fail on indices, attributes and drawIndices.

The order of steps matters, because the reading probably happens on a background thread. If the file were overwritten while it was still queued, the reader could pick up the new text and the test would prove nothing. ContentProblems waits until every queued file has been read, so I call it before touching the file in both halves of the new test. I also expect its list to be empty, which confirms that the first version and its textures were readable.

Removal is simpler, because no fresh mesh can exist. Once the cache is filled again and the file is gone, TakeCachedMesh must return null and LoadMeshFromX must return null as well. I check that the error contains the path, since naming the file is part of what the loader promises. I do not pin the rest of the message, because the wording for a missing X file is not something this test needs to fix.

The mended file fits into the test on problems. There the file cut is written with its mesh left open, and its failure is kept so that ContentProblems can report it. That kept failure must not outlive the fault. Once the problems are checked, I write the complete text to the same path and load it with ExpectLoadsAs. The complete text is longer than the cut one, so the file again differs in size from what the cache remembers.

Some smaller points remain. ExpectLoadsAs is called from three tests, so it takes a short description and passes it to SCOPED_TRACE; without that, a failure inside the shared comparison would not say which case it belongs to. It uses EXPECT_TRUE and a guard on both pointers, so both meshes are released even when one load fails, and ReleaseMeshObject accepts null. I also update the opening comment to mention the new helper and to count meshes among the things that could leak from one test into the next.

@@ -19,9 +19,10 @@
 // Checks that pictures and meshes read ahead by PrefetchContent equal a direct read, are handed
 // over once, follow later changes to their files, and that ContentProblems reports what could not
 // be used. Put32, Bmp and TwoMaterialQuad build small inputs, which the tests write to temporary
-// paths, prefetch, and then take back or ask about. The cache outlives a single test, so the
-// fixture clears it before and after each one; without that, pictures or problems from one test
-// would show up in the next.
+// paths, prefetch, and then take back, load or ask about. ExpectLoadsAs compares what the mesh
+// loader gives with the same bytes loaded from memory, where the cache has no part. The cache
+// outlives a single test, so the fixture clears it before and after each one; without that,
+// pictures, meshes or problems from one test would show up in the next.
 void Put32(std::string *s, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -71,6 +72,47 @@
     return d;
 }
 
+// The subset vectors are empty on both sides when neither mesh is finished yet.
+void ExpectSameMesh(const Mesh &got, const Mesh &want)
+{
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    EXPECT_EQ(0, std::memcmp(got.vertices.data(), want.vertices.data(),
+                             want.vertices.size() * sizeof(MeshVertex)));
+    EXPECT_EQ(got.indices, want.indices);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.materialCount, want.materialCount);
+    EXPECT_EQ(got.subsetFirst, want.subsetFirst);
+    EXPECT_EQ(got.subsetCount, want.subsetCount);
+    EXPECT_EQ(got.drawIndices, want.drawIndices);
+}
+
+void ExpectSameMaterials(const std::vector<XMaterial> &got, const std::vector<XMaterial> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].textureFilename, want[i].textureFilename) << i;
+        EXPECT_EQ(0, std::memcmp(&got[i].mat, &want[i].mat, sizeof(Material))) << i;
+    }
+}
+
+// Loads the X file at `path` as the game does and expects the mesh that `text` describes.
+void ExpectLoadsAs(const std::string &path, const std::string &text, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::vector<XMaterial> gotMats, wantMats;
+    std::string error;
+    Mesh *got = LoadMeshFromX(path.c_str(), &gotMats, &error);
+    EXPECT_TRUE(got) << error;
+    Mesh *want = LoadMeshFromXMemory(text.data(), text.size(), path.c_str(), &wantMats, &error);
+    EXPECT_TRUE(want) << error;
+    if (got && want) {
+        ExpectSameMesh(*got, *want);
+        ExpectSameMaterials(gotMats, wantMats);
+    }
+    ReleaseMeshObject(got);
+    ReleaseMeshObject(want);
+}
+
 struct ContentCache : testing::Test {
     void SetUp() override { ContentCacheClear(); }
     void TearDown() override { ContentCacheClear(); }
@@ -91,15 +133,10 @@
     Mesh *fresh = ReadMeshFile(x.c_str(), &freshMats, &error);
     ASSERT_TRUE(cached);
     ASSERT_TRUE(fresh) << error;
-    ASSERT_EQ(cached->vertices.size(), fresh->vertices.size());
-    EXPECT_EQ(0, std::memcmp(cached->vertices.data(), fresh->vertices.data(),
-                             fresh->vertices.size() * sizeof(MeshVertex)));
-    EXPECT_EQ(cached->indices, fresh->indices);
-    EXPECT_EQ(cached->attributes, fresh->attributes);
-    EXPECT_EQ(cached->materialCount, fresh->materialCount);
+    ExpectSameMesh(*cached, *fresh);
     ASSERT_EQ(cachedMats.size(), 2u);
     EXPECT_EQ(cachedMats[0].textureFilename, a);
-    EXPECT_EQ(0, std::memcmp(&cachedMats[1].mat, &freshMats[1].mat, sizeof(Material)));
+    ExpectSameMaterials(cachedMats, freshMats);
     // Both meshes belong to the caller by now: the cache gave its copy up, and ReadMeshFile made a
     // new one.
     delete cached;
@@ -136,6 +173,13 @@
     EXPECT_EQ(loaded->subsetCount, (std::vector<int>{3, 3}));
     EXPECT_EQ(loaded->drawIndices, (std::vector<uint32_t>{0, 2, 3, 0, 1, 2}));
     ReleaseMeshObject(loaded);
+
+    // Read ahead again, the mesh is still in the cache when the loader asks. A loader that read
+    // the file instead would leave the entry behind for the take below.
+    ContentCacheClear();
+    PrefetchContent(list, 1);
+    ExpectLoadsAs(x, XText(TwoMaterialQuad(a, b)), "held by the cache");
+    EXPECT_EQ(TakeCachedMesh(x.c_str(), nullptr), nullptr);
 }
 
 TEST_F(ContentCache, FileChangedOrRemovedAfterReadingIsNotServedStale)
@@ -166,6 +210,40 @@
     std::remove(a.c_str());
     // With the file gone the take must fail, even though its picture was read before.
     EXPECT_FALSE(TakeCachedImage(a.c_str(), &img, &mips));
+}
+
+TEST_F(ContentCache, MeshFileChangedOrRemovedAfterReadingIsNotServedStale)
+{
+    std::string a = Temp("skin_a.bmp"), b = Temp("skin_b.bmp"), x = Temp("changing.x");
+    WriteFile(a, Bmp(2, 2, 255, 0, 0));
+    WriteFile(b, Bmp(2, 2, 0, 0, 255));
+    WriteFile(x, XText(TwoMaterialQuad(a, b)));
+    const char *list[] = {x.c_str()};
+    PrefetchContent(list, 1);
+    std::vector<ContentProblem> problems;
+    ContentProblems(&problems); // the first version is read by now
+    EXPECT_TRUE(problems.empty());
+
+    // One face more and the textures swapped. The longer text changes the file's size, so the
+    // test does not hang on how finely the file system keeps modification times.
+    XDesc changed = TwoMaterialQuad(b, a);
+    changed.faces.push_back({0, 1, 3});
+    changed.faceMaterials.push_back(1);
+    std::string text = XText(changed);
+    WriteFile(x, text);
+    ExpectLoadsAs(x, text, "changed after reading");
+
+    ContentCacheClear();
+    PrefetchContent(list, 1);
+    ContentProblems(&problems);
+    EXPECT_TRUE(problems.empty());
+    std::remove(x.c_str());
+    EXPECT_EQ(TakeCachedMesh(x.c_str(), nullptr), nullptr);
+    std::string error;
+    EXPECT_EQ(LoadMeshFromX(x.c_str(), nullptr, &error), nullptr);
+    EXPECT_NE(error.find(x), std::string::npos) << error;
+    for (const std::string &f : {a, b})
+        std::remove(f.c_str());
 }
 
 TEST_F(ContentCache, ProblemsNameEveryFileThatCannotBeReadAndWhy)
@@ -210,6 +288,9 @@
         EXPECT_NE(it->why.find(w.reason), std::string::npos) << it->why;
         EXPECT_EQ(it->named, w.named) << w.path;
     }
+    // The failure kept for the report must not stand in the way once the file is mended.
+    WriteFile(cut, text);
+    ExpectLoadsAs(cut, text, "mended after a failed read");
     for (const std::string &f : {broken, good, x, cut})
         std::remove(f.c_str());
 }
